When a user with a second factor signs in and the write that opens the session fails, the one-time code is already spent. Sending the same code again gets "second factor code is wrong" and counts as a failed attempt, although the code was right and no session was opened. This affects both console and identity sign-in. A code whose sign-in failed at the write should be usable again for as long as it would normally be accepted, unless a later code has been used since. A code that has opened a session must still work only once, and the storage error should reach the caller as it does now.

A code has to work only once, and checkSecondFactor enforces this by keeping the last time step per key in m_lastStep. As soon as a code matches a step later than the stored one, that step is written to the map. This happens before console or identity starts the write transaction that opens the session and stamps the sign-in time.

The order matters when the write throws. Storage::write promises that a transaction whose work throws is rolled back and that the exception goes on to the caller, so neither the session nor the new sign-in time remains. The entry in m_lastStep is ordinary memory outside that transaction, and nothing restores it. The server then remembers a code as used although no sign-in came of it.

Take a user whose code belongs to step 100, with no earlier entry for the key. Today try_emplace stores 100, fresh is true and the write begins. If the write throws, the entry stays at 100. When the user sends the same code again, the lookup finds 100, the comparison 100 < 100 is false, and fresh stays false. The limiter records a failure and the user reads "second factor code is wrong".

That answer is misleading, and the side effect makes it worse. SignIn builds its limiter with 5 failures and 60 seconds, so a few honest retries during a short storage problem can block the user name after storage has recovered. The user has to wait for a code from a later step, and nothing in the message says so.

The simplest idea is to take the step only after the write has succeeded. I reject it because two requests carrying the same code could then both pass the check and both open a session before either of them records the step. The step has to be taken before the write, under the lock, as it is now. What is missing is the way back when the write fails.

So I keep the early claim and add its counterpart. Both console and identity wrap their write in a try block. On any exception they call giveBackStep and rethrow with a bare throw, so the caller receives the same exception object as today. Catching everything is right here, because the kind of failure does not matter: once write has thrown, no session exists for this code.

giveBackStep needs to know which step was taken, but checkSecondFactor returns void and its declaration lives in the header. I do not want to change that interface for a failure path. Calling totp::acceptedStep again with the same secret, code and now should give the same step, since its result depends on those three arguments. The extra computation happens only after a failed write. With an empty secret there was no claim, so the function returns at once.

The value to put back needs some thought. Restoring the entry as it was before the sign-in looks natural, but that value would have to be read before checkSecondFactor runs, outside the lock that makes the claim. If the value read were 98, another request could sign in with step 99 before this one takes 100. Going back to 98 would then make the code of step 99 usable a second time. Setting the entry to step - 1 avoids this, because the failed step becomes acceptable again and nothing below it does.

With that rule the first example ends differently. The entry goes from 100 to 99 when the write fails. The retry with the same code finds 99, which is lower than 100, so the step is taken again and the sign-in proceeds to its write. The limiter records no failure. If this second write succeeds, the entry stays at 100 and a third use of the code is refused as before.

The cost of step - 1 is that a code from step 99 is refused after the failure even if nobody has used it. That is no worse than today, because an entry of 100 already refuses 99. The entry can now hold a step that never signed in, so it is best understood as the highest step that no longer passes. I say so in the comment beside the assignment.

The other case to protect is a later code that arrives while the first write is still running. Suppose one request takes step 100, and a second one takes 101 and signs in. When the first write then fails, the entry is 101, and lowering it would make the second code usable again. giveBackStep therefore changes the entry only when it still equals the step being given back. Here 101 differs from 100, so the entry stays and the code of step 100 remains refused.

I also move the claim itself out of checkSecondFactor into a small function, takeStep, next to giveBackStep. The two functions are halves of one rule about the same map and the same mutex, and a reader should be able to check them against each other. The comparison keeps its meaning: a first entry passes, a later step passes, and an equal or older step does not. Both functions live in the unnamed namespace and receive the mutex and the map by reference, so the header needs no new declaration.

Locking stays simple. takeStep releases the mutex when it returns, so it is not held during the write, and giveBackStep locks it only after write has unwound. A second request with the same code that arrives while the first write is running is still refused and still counted. That is deliberate, because at that moment the first request may yet succeed. The account and person records, the messages and the status codes are not affected.

A test should use a storage whose write throws once, and run through both console and identity with a second factor set. The first call should pass on the storage's own exception, the second call with the same code and the same now should return a token, and a third should be refused with "second factor code is wrong". Another useful test lets a later code sign in from within the failing write and then checks that this later code is still refused when it is repeated. An account without a second factor should simply see the exception and succeed on the next attempt.

@@ -3,8 +3,9 @@
  * write transaction. Console and identity sign-in go through the same order: name length, failure
  * limit, record lookup, password, account state, second factor. The failure limiter and the map of
  * used time steps share a key made of a prefix and the user name, so the two kinds of account are
- * counted apart, while a console password change counts together with console sign-ins. Refusals
- * leave as ServiceError.
+ * counted apart, while a console password change counts together with console sign-ins. The time
+ * step of a one-time code is taken before the write and given back when the write fails, so that
+ * the same code can be sent again. Refusals leave as ServiceError.
  */
 #include "auth/sign_in.h"
 
@@ -37,6 +38,44 @@
         throw ServiceError(Code::ResourceExhausted,
                            "Too many failed sign-ins for this user name. Wait a minute and try again.");
 }
+
+// Takes `step` for the key. True when it is later than the step kept for the key or the first one,
+// false when it is a repeat or older.
+bool takeStep(std::mutex& mutex, std::map<std::string, int64_t>& lastStep, const std::string& key, int64_t step)
+{
+    // One lock covers the lookup and the update, so two requests with the same code cannot both
+    // find it fresh.
+    std::lock_guard lock(mutex);
+    auto [it, first] = lastStep.try_emplace(key, step);
+    if (first)
+        return true;
+    // Steps must rise. After step 100 has signed in, 100 is refused as a repeat and 99 as older,
+    // though acceptedStep may still match it; 101 passes.
+    if (it->second >= step)
+        return false;
+    it->second = step;
+    return true;
+}
+
+// Undoes takeStep for a sign-in whose write failed. Takes the same secret, code and time as the
+// check did, so it arrives at the same step. Does nothing for an account without a second factor.
+void giveBackStep(std::mutex& mutex, std::map<std::string, int64_t>& lastStep, const std::string& secret,
+                  const std::string& code, const std::string& key, int64_t now)
+{
+    if (secret.empty())
+        return;
+    const auto step = totp::acceptedStep(secret, code, now);
+    if (!step)
+        return;
+    std::lock_guard lock(mutex);
+    const auto it = lastStep.find(key);
+    // A later code may have been taken meanwhile. Its step stays, or that code could work twice.
+    if (it == lastStep.end() || it->second != *step)
+        return;
+    // The entry is the highest step that no longer passes. One below the failed step lets just
+    // that step pass again, and no older one that may have signed in before it.
+    it->second = *step - 1;
+}
 }  // namespace
 
 SignIn::SignIn(Storage& storage, SessionBook& sessions)
@@ -46,7 +85,8 @@
 }
 
 // Runs after the password has matched. Returns quietly when the factor is met or not set up, and
-// throws otherwise.
+// throws otherwise. When the factor is met, the code's step is taken: a caller that then fails to
+// open the session hands it back with giveBackStep.
 void SignIn::checkSecondFactor(const std::string& secret, const std::string& code, const std::string& key, int64_t now)
 {
     if (secret.empty())
@@ -56,18 +96,9 @@
     if (code.empty())
         throw ServiceError(Code::Unauthenticated, "second factor required");
     const auto step = totp::acceptedStep(secret, code, now);
-    bool fresh = false;
-    if (step) {
-        // One lock covers the lookup and the update, so two requests with the same code cannot
-        // both find it fresh.
-        std::lock_guard lock(m_stepMutex);
-        auto [it, first] = m_lastStep.try_emplace(key, *step);
-        // Steps must rise. After step 100 has signed in, 100 is refused as a repeat and 99 as
-        // older, though acceptedStep may still match it; 101 passes.
-        fresh = first || it->second < *step;
-        if (fresh)
-            it->second = *step;
-    }
+    // Taken here and not after the write, so of two requests with the same code only one goes on
+    // to open a session.
+    const bool fresh = step && takeStep(m_stepMutex, m_lastStep, key, *step);
     // A wrong code and a used one get the same answer, and both count towards the limit.
     if (!fresh) {
         m_limiter.fail(key, now);
@@ -101,15 +132,22 @@
 
     ConsoleResult result;
     account->lastLoginAt = now;
-    m_storage.write([&](Transaction& tx) {
-        result.token = m_sessions.open(tx, SessionKind::Console, username, now);
-        // Read again inside the write, so a change made since the first read is not overwritten by
-        // the older copy.
-        if (auto stored = tx.account(username)) {
-            stored->lastLoginAt = now;
-            tx.putAccount(*stored);
-        }
-    });
+    try {
+        m_storage.write([&](Transaction& tx) {
+            result.token = m_sessions.open(tx, SessionKind::Console, username, now);
+            // Read again inside the write, so a change made since the first read is not
+            // overwritten by the older copy.
+            if (auto stored = tx.account(username)) {
+                stored->lastLoginAt = now;
+                tx.putAccount(*stored);
+            }
+        });
+    } catch (...) {
+        // The write was rolled back, so no session came of this code. Sent again, it must not be
+        // taken for a used one.
+        giveBackStep(m_stepMutex, m_lastStep, account->totpSecret, code, key, now);
+        throw;
+    }
     result.account = *account;
     return result;
 }
@@ -137,13 +175,19 @@
 
     IdentityResult result;
     person->lastSignInAt = now;
-    m_storage.write([&](Transaction& tx) {
-        result.token = m_sessions.open(tx, SessionKind::Identity, username, now);
-        if (auto stored = tx.person(username)) {
-            stored->lastSignInAt = now;
-            tx.putPerson(*stored);
-        }
-    });
+    try {
+        m_storage.write([&](Transaction& tx) {
+            result.token = m_sessions.open(tx, SessionKind::Identity, username, now);
+            if (auto stored = tx.person(username)) {
+                stored->lastSignInAt = now;
+                tx.putPerson(*stored);
+            }
+        });
+    } catch (...) {
+        // As in console: the code opened no session, so its step is free again.
+        giveBackStep(m_stepMutex, m_lastStep, person->secondFactorSecret, code, key, now);
+        throw;
+    }
     result.person = *person;
     return result;
 }
